The rigid body tests leave a good part of what Rigidbody promises unchecked. Nothing here covers rotating a kinematic body, torques, pushes at a point off the centre, linear and angular drag, an explosion with radius 0 or with an upwards modifier, a body exactly on an explosion's radius, a second move request replacing the first, or pushes on a kinematic body that later becomes dynamic. Gameplay code can rely on any of these, so a regression would go unnoticed. Please cover these behaviours with tests that pass against the engine as it stands.

The Rigidbody interface offers more ways to move a body than these tests exercise. MoveRotation, AddTorque, AddForceAtPosition, the two drag settings and the last parameters of AddExplosionForce all have documented behaviour, and a fault in any of them would pass through this suite silently. I want each of them pinned, without touching the engine and without weakening an existing check.

The kinematic move test issues one request, MovePosition({3, 0, 0}), and then waits for the step. Rigidbody documents that the last request of a frame wins, but one request cannot show that. If I first ask for (-3, 0, 0) in the same frame, an implementation that kept the first request would end at (-3, 0, 0) and fail. With the documented rule the body still lands at (3, 0, 0), so the checks that follow stay exactly as they are.

Rotation deserves its own test, because a turned Transform with an unturned physics shape would look right and collide wrongly. A box four units long on X and one unit wide on Z separates the two orientations with downward rays. The ray at x = 1.5 meets the box before a quarter turn about Y and misses it afterwards, and the ray at z = 1.5 does the opposite. Asking the rays before each frame also shows that the shape does not turn early, which is the same promise that the move test checks for position.

For the quarter turn I use glm::angleAxis and include the GLM quaternion header directly. Writing the four quaternion components by hand would depend on their order and would be harder to read. Quaternion is probably the GLM type, since Vector3 is already passed to GLM functions such as glm::normalize.

The spin tests need a ball with no gravity and no angular drag. Rigidbody sets angularDrag to 0.05 by default, which would make a spin decay slightly between steps and blur a check that a torque acts only once. A small fixture helper next to Floor builds such a ball, so the reason for clearing the drag is explained in one place.

For torque, the tempting check is an absolute number derived from the inertia of a solid sphere. That would tie the test to how the engine obtains the inertia, which the interface does not state. I compare two forms of the same push instead. A torque of 2 held over one step of 0.02 s has to equal an angular impulse of 0.04, so both balls must have the same spin about Y. I also require that spin to exceed 0.01, because otherwise two balls that never turned would satisfy the comparison.

The same test takes a second step, then checks that the torque causes no linear velocity and no spin about X or Z. A torque that stayed pending would raise the first ball's spin again, and a repeated impulse would raise the second ball's. This mirrors the rule that the linear force test states in its message that a force lasts one step.

AddForceAtPosition has two parts to verify: the body has to travel as if it were pushed at its centre, and it has to spin according to the lever arm. A push of (10, 0, 0) on a mass of 1 gives a speed of 0.2 after one step, wherever it is applied. For a ball centred at (0, 3, 0) and the point (0, 3.5, 0), the lever is (0, 0.5, 0), and its cross product with the force is (0, 0, -5). A twin ball given exactly that torque has to show the same angular velocity.

Placing the centre at height 3 is deliberate. If the point were read relative to the world origin, the lever would be 3.5 instead of 0.5 and the torque would be -35 instead of -5, so the comparison with the twin would fail. A point offset along Z covers another axis and the opposite sign. A push at the centre and one on the line of the force through the centre both have to give no spin at all.

Drag is described as damping per second, but the exact decay formula is not part of what the interface says. I therefore bound the result instead of fixing it. After one second, a body with drag 0.5 that started at 5 must still move forward, at a speed between 1 and 4. The undamped ball has to keep 5 for both travel and spin. Giving one ball only linear drag and another only angular drag also exposes an implementation that swaps the two settings, because the other quantity has to remain at 5.

The explosion table has bodies at distances 2, 3, 6 and 0, with a radius of 5. The edge itself is missing. At distance 5 the linear fall-off gives 1000 × (1 − 5 / 5) = 0, so the velocity has to be exactly zero, which is what the existing branch for bodies that are not pushed already checks. The loop handles the extra row unchanged, and only the comment above the table has to describe it.

A radius of 0 is a special value that means no fall-off. An implementation that applied the usual formula would divide by zero. Bodies at distances 2 and 40 both have to reach 1000 × 0.02 = 20, each directly away from the centre. A third body gets an upwards modifier of 1 and must rise while still moving away, at the same overall speed of 20. Using radius 0 for this body means that I need not assume whether the fall-off is measured from the original centre or the lowered one.

A kinematic body should ignore forces, and Rigidbody documents that pending forces are dropped at the end of a step even then. The interesting failure is delayed: an impulse stored while the body is kinematic would launch it as soon as it becomes dynamic. That matters for objects that switch the way the Bomb component does. The test applies an impulse, an angular impulse and an explosion, takes a step, clears isKinematic and requires the body to stay at rest with no velocity or spin.

The new cases only use what the physics headers already declare, so nothing else in the program has to change. In the lever test, both balls are destroyed after each case for the same reason as in the force test: a ball left behind would overlap the next one at the same point. The file's opening comment should also name turns, torques and drag, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Rigid bodies: kinematic moves, forces, explosions, the trigger-to-solid bomb, collision enter.
+// Rigid bodies: kinematic moves and turns, forces, torques, drag, explosions, the trigger-to-solid
+// bomb, collision enter.
 
 #include "tests/support/PhysicsTestContext.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -15,6 +17,13 @@
     // The top face lies at y = 0 (centre -0.5, height 1), so heights in these tests read directly
     // as heights above the floor. Layer 11 keeps it out of Bomb's test for layer 10.
     GameObject* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, 11); }
+    // A weightless ball that nothing slows, not even the default angular drag, so a velocity read
+    // after a step is the work of the pushes alone.
+    Rigidbody* FreeBall(const std::string& name, Vector3 at) {
+        auto* rb = Dynamic(Ball(name, at, 0.5f), false);
+        rb->angularDrag = 0;
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, AKinematicMoveLandsAtTheNextStepNotBefore) {
@@ -25,6 +34,8 @@
     Step();  // a frame without a step
     auto& w = PhysicsWorld::Of(*world);
     std::uint64_t step = w.stepCount();
+    // The last request of a frame wins, so this first one must leave no trace.
+    rb->MovePosition({-3, 0, 0});
     rb->MovePosition({3, 0, 0});
     // Runs frames until the step counter moves. The checks come before Step(), so they see the
     // state after each frame that had no physics step; the frame that takes the step ends the loop
@@ -40,6 +51,27 @@
     auto hit = Physics::Raycast({3, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "Mover");
+}
+
+TEST_F(RigidbodyTest, AKinematicTurnLandsAtTheNextStepAndTurnsTheCollider) {
+    // Long on X and narrow on Z: which of the two rays meets the box tells how it lies.
+    auto* rb = Box("Turner", {0, 0, 0}, {4, 1, 1})->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    const Vector3 down(0, -1, 0);
+    const Vector3 overX(1.5f, 5, 0);
+    const Vector3 overZ(0, 5, 1.5f);
+    Steps(1);
+    Step();  // a frame without a step
+    auto& w = PhysicsWorld::Of(*world);
+    std::uint64_t step = w.stepCount();
+    rb->MoveRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    while (w.stepCount() == step) {
+        EXPECT_TRUE(Physics::Raycast(overX, down)) << "turned before the step";
+        EXPECT_FALSE(Physics::Raycast(overZ, down)) << "turned before the step";
+        Step();
+    }
+    EXPECT_FALSE(Physics::Raycast(overX, down));
+    EXPECT_TRUE(Physics::Raycast(overZ, down));
 }
 
 TEST_F(RigidbodyTest, GravityPullsADynamicBodyAndNotAKinematicOrWeightlessOne) {
@@ -80,11 +112,75 @@
     }
 }
 
+TEST_F(RigidbodyTest, ATorqueSpinsAboutItsAxisForOneStep) {
+    auto* turned = FreeBall("Turned", {0, 0, 0});
+    auto* struck = FreeBall("Struck", {3, 0, 0});
+    // A torque of 2 held for the 0.02 s step equals an angular impulse of 0.04.
+    turned->AddTorque({0, 2, 0});
+    struck->AddTorque({0, 2 * 0.02f, 0}, ForceMode::Impulse);
+    Steps(1);
+    const float spin = turned->angularVelocity.y;
+    // Without this, two balls that never turned would agree with each other and pass.
+    EXPECT_GT(spin, 0.01f);
+    Steps(1);
+    for (Rigidbody* rb : {turned, struck}) {
+        EXPECT_NEAR(rb->angularVelocity.y, spin, 1e-4f) << "a torque lasts one step";
+        EXPECT_NEAR(rb->angularVelocity.x, 0, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity.z, 0, 1e-4f);
+        EXPECT_EQ(rb->velocity, Vector3(0)) << "a torque does not shift the body";
+    }
+}
+
+TEST_F(RigidbodyTest, APushAtAPointAlsoSpinsTheBodyByItsLever) {
+    struct Case {
+        Vector3 point;
+        Vector3 torque;  // lever × force
+    };
+    // Away from the world's origin, so a point read as relative to the origin gives another lever.
+    const Vector3 centre(0, 3, 0);
+    // Above the centre, beside it, at it, and on the force's own line through it.
+    for (Case c : {Case{{0, 3.5f, 0}, {0, 0, -5}}, Case{{0, 3, 0.5f}, {0, 5, 0}},
+                   Case{{0, 3, 0}, {0, 0, 0}}, Case{{-0.5f, 3, 0}, {0, 0, 0}}}) {
+        auto* rb = FreeBall("Pushed", centre);
+        auto* twin = FreeBall("Twin", {5, 3, 0});
+        rb->AddForceAtPosition({10, 0, 0}, c.point);
+        twin->AddTorque(c.torque);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity.x, 10 * 0.02f, 1e-4f) << "travels as if pushed at the centre";
+        EXPECT_NEAR(glm::length(rb->angularVelocity - twin->angularVelocity), 0, 1e-4f)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+        world->DestroyImmediate(&rb->gameObject());
+        world->DestroyImmediate(&twin->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, SettingVelocityIsTakenAtTheNextStep) {
     auto* rb = Dynamic(Ball("Thrown", {0, 0, 0}, 0.5f), false);
     rb->velocity = {0, 0, 5};
     RunFor(1.0);
     EXPECT_NEAR(rb->transform().position().z, 5, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    auto* undamped = FreeBall("Undamped", {0, 0, 0});
+    auto* dragged = FreeBall("Dragged", {0, 0, 3});
+    dragged->drag = 0.5f;
+    auto* spinDragged = FreeBall("SpinDragged", {0, 0, 6});
+    spinDragged->angularDrag = 0.5f;
+    for (Rigidbody* rb : {undamped, dragged, spinDragged}) {
+        rb->velocity = {5, 0, 0};
+        rb->angularVelocity = {0, 5, 0};
+    }
+    RunFor(1.0);
+    EXPECT_NEAR(undamped->velocity.x, 5, 0.01f);
+    EXPECT_NEAR(undamped->angularVelocity.y, 5, 0.01f);
+    // Clearly slower, yet neither stopped nor reversed; the other motion keeps its speed.
+    EXPECT_LT(dragged->velocity.x, 4);
+    EXPECT_GT(dragged->velocity.x, 1);
+    EXPECT_NEAR(dragged->angularVelocity.y, 5, 0.01f);
+    EXPECT_LT(spinDragged->angularVelocity.y, 4);
+    EXPECT_GT(spinDragged->angularVelocity.y, 1);
+    EXPECT_NEAR(spinDragged->velocity.x, 5, 0.01f);
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesBodiesInsideItsRadiusAwayFromTheCentre) {
@@ -94,10 +190,11 @@
     };
     const Vector3 centre(0, 0, 0);
     std::vector<std::pair<Rigidbody*, Case>> bodies;
-    // Two bodies inside the radius of 5, one outside at 6, and one exactly at the centre, where
-    // there is no direction to push in and the velocity has to stay zero.
-    for (Case c : {Case{{2, 0, 0}, true}, Case{{0, 0, -3}, true}, Case{{6, 0, 0}, false},
-                   Case{{0, 0, 0}, false}})
+    // Two bodies inside the radius of 5, one exactly on it, where the fall-off reaches zero, one
+    // outside at 6, and one exactly at the centre, where there is no direction to push in and the
+    // velocity has to stay zero.
+    for (Case c : {Case{{2, 0, 0}, true}, Case{{0, 0, -3}, true}, Case{{0, 0, 5}, false},
+                   Case{{6, 0, 0}, false}, Case{{0, 0, 0}, false}})
         bodies.push_back({Dynamic(Ball("Body", c.at, 0.25f), false), c});
     for (auto& [rb, c] : bodies) rb->AddExplosionForce(1000, centre, 5);
     Steps(1);
@@ -115,6 +212,40 @@
         // At distance 2 this is 1000 × 0.6 × 0.02 = 12, at distance 3 it is 8.
         EXPECT_NEAR(glm::length(rb->velocity), 1000 * (1 - d / 5) * 0.02f, 1e-2f);
     }
+}
+
+TEST_F(RigidbodyTest, AnExplosionOfRadiusZeroDoesNotFallOffAndTheModifierLifts) {
+    const Vector3 centre(0, 0, 0);
+    auto* close = FreeBall("Close", {2, 0, 0});
+    auto* distant = FreeBall("Distant", {0, 0, -40});
+    auto* lifted = FreeBall("Lifted", {-2, 0, 0});
+    close->AddExplosionForce(1000, centre, 0);
+    distant->AddExplosionForce(1000, centre, 0);
+    lifted->AddExplosionForce(1000, centre, 0, 1);
+    Steps(1);
+    // The full 1000 newtons for one step on 1 kg give 20 at any distance.
+    EXPECT_NEAR(glm::length(close->velocity - Vector3(20, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(distant->velocity - Vector3(0, 0, -20)), 0, 1e-2f);
+    // The modifier turns the push upwards; it does not make it stronger.
+    EXPECT_GT(lifted->velocity.y, 1);
+    EXPECT_LT(lifted->velocity.x, -1) << "still away from the centre";
+    EXPECT_NEAR(glm::length(lifted->velocity), 20, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+    auto* rb = FreeBall("Held", {0, 0, 0});
+    rb->isKinematic = true;
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    rb->AddExplosionForce(1000, {2, 0, 0}, 5);
+    Steps(1);
+    EXPECT_EQ(rb->transform().position(), Vector3(0));
+    // A push that was stored instead of dropped would launch the body now.
+    rb->isKinematic = false;
+    Steps(2);
+    EXPECT_EQ(rb->velocity, Vector3(0));
+    EXPECT_EQ(rb->angularVelocity, Vector3(0));
+    EXPECT_EQ(rb->transform().position(), Vector3(0));
 }
 
 /// A thrown bomb: flies as a kinematic trigger, turns solid and physical when it touches a
